The score view input tests treat the left page margin as if it stood for all four. The press test only ever grabs the left line, and the check that another handler hits no margin asks about the left line alone. The right, top and bottom margins could react to the wrong side, or move the wrong way, without a test noticing. Please cover all four: each is hit a little to either side of its line, takes the press from the staff header handler, and, when dragged inward, grows by the dragged distance while the other three stay put, with one undo restoring it.

The fixture has one helper for finding a margin, leftMarginPoint, and it can only answer for the left line. It takes the music rectangle of the current page and converts music.left and the vertical middle into a viewport pixel. Everything in the press test that touches a margin goes through it: the click with the area handler active, and the press and release with the staff header handler active. The only drag kind this test can expect is therefore margin::Left.

The end of the hit test has the same limit. After the tool changes to cmd::ToolSelectObject, it asks HitPageMargin about the left point and expects margin::None. A view that switched off only the left margin for other handlers would pass that check, although the message "another handler hits no margin" speaks of margins in general.

The four margins are alike but not identical, and that is where mistakes can hide. SPageMargins is measured inwards from the page edges, so moving the pointer right makes the left margin larger but must also be able to make the right margin smaller. The same holds for top and bottom with the vertical coordinate. Code that handles the left margin correctly can still use the wrong sign, or the wrong axis, for one of the others.

I want one description of a margin that every check can loop over, so I add a small struct, MarginSide, and a constant table of four entries. Each entry holds a name for failure messages, the margin kind, a one pixel step from the line towards the music, and a pointer to the SPageMargins member that belongs to it. The member pointer lets the drag test raise the expected margin without a switch over the kinds, and the step spares the tests any sign handling of their own.

The helper becomes marginPoint, which takes the kind. It starts from the centre of the music rectangle and replaces one coordinate with the line's own. For margin::Left it gives the same point as before. For margin::Top it gives the horizontal middle at music.top. Halfway along its line, each point stays far from the two lines that meet it at the corners, so only the margin asked for can answer. The alternative is three more helpers beside leftMarginPoint, but a loop could not choose between them by kind.

In the press test, the click with the area handler stays on the left line, since its purpose is the order in which the press is offered. The press with the staff header handler runs once per margin. Each round checks that GetMarginDragKind reports that side's kind while the button is down, that it returns to margin::None after the release, and that the log stays empty both times. The check on the prompts stays after the loop, where it now covers four drags that moved nothing.

The hit test gets a loop before the tool changes. HitPageMargin is documented to answer for a margin within 5 pixels of the point, so offsets of -4, 0 and 4 pixels along the inward step must give the side's kind, and -7 and 7 must give margin::None. I keep one pixel away from the boundary on purpose. At exactly five or six pixels, the outcome for the other sides may depend on how a half-open range is written, and I do not want to claim more for them than the documented distance. The existing question after the tool change then runs over all four margins too.

The larger addition is a test that drags each margin in turn. It sets the full page zoom through SetZoomAndStore(-1), which the view documents as full page, so that the bottom line is in the viewport together with the other three. It then drags each line 40 pixels inward and compares the page's complete margins with a copy in which only that side has grown. Comparing the whole structure is what catches a change in a neighbouring margin.

The expected distance comes from DeviceToPage at both ends of the drag, so the conversion's rounding is the view's own. The drag is purely horizontal or purely vertical, so one of the two coordinate differences is zero, and the sum of their absolute values is the distance moved. Because every drag goes inward, that distance is always added.

Suppose the margins are 2000 left, 1500 top, 1500 right and 1500 bottom, and 40 pixels map to 1600 page units. Dragging the right line inward must give 3100 on the right and leave 2000, 1500 and 1500 elsewhere. A view that added the signed pointer movement to the right margin would arrive at -100. With the present press test this goes unnoticed, because it never grabs the right line. With the new test the comparison fails and the message says "right".

A drag that changes the margins ends with the question whether they apply to all pages. I queue PromptAnswer::No before each drag, so that the answer is ready when the release raises the question. One undo follows, and the page must be back at its starting margins. This checks that each side's drag is a single step, and it also gives the next side the same starting point, so a round never inherits the result of the one before.

I leave out the cursor shape and the tip text for the other three margins, as well as the smallest height of the music area. The declarations do not state what these should be, so a check would rest on a guess. The checks I add rest on the documented hit distance, on the meaning of SPageMargins and on the behaviour already expected of the left line. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
 using shell::CTirvonView;
 namespace margin = shell::margin;
 
+// The four margins of a page, for the checks that must hold for each of them.
+struct MarginSide {
+    const char* name;
+    int kind;
+    QPoint inward; // one pixel from the line towards the music
+    std::int32_t SPageMargins::*distance;
+};
+const MarginSide kMarginSides[] = {
+    {"left", margin::Left, QPoint(1, 0), &SPageMargins::left},
+    {"right", margin::Right, QPoint(-1, 0), &SPageMargins::right},
+    {"top", margin::Top, QPoint(0, 1), &SPageMargins::top},
+    {"bottom", margin::Bottom, QPoint(0, -1), &SPageMargins::bottom},
+};
+
 // Sends synthetic mouse, key and focus events to a score view and reads the effect from the
 // handler log, the document, the undo text, the prompts or the scroll bars. A test begins with
 // start(), then picks a tool or puts logging handlers into the selection's slots, and turns page
@@ -47,14 +61,20 @@
         view().Selection().SetActiveHandler(slot);
     }
 
-    // The middle of the current page's left margin line, in viewport pixels.
-    QPoint leftMarginPoint()
+    // The middle of the current page's margin line of this kind, in viewport pixels.
+    QPoint marginPoint(int kind)
     {
-        // Half way down the line the point is far from the top and bottom margins, so only the
-        // left one can be hit. It is worked out anew at each call because the margin may have
-        // moved.
+        // Half way along its line the point is far from the margins that meet it at the corners,
+        // so only the one asked for can be hit. It is worked out anew at each call because the
+        // margin may have moved.
         const SPageRect music = view().GetMusicRect(window().GetCurrentPage());
-        return device(music.left, (music.top + music.bottom) / 2);
+        std::int32_t x = (music.left + music.right) / 2;
+        std::int32_t y = (music.top + music.bottom) / 2;
+        if (kind == margin::Left || kind == margin::Right)
+            x = kind == margin::Left ? music.left : music.right;
+        else
+            y = kind == margin::Top ? music.top : music.bottom;
+        return device(x, y);
     }
 };
 
@@ -81,7 +101,7 @@
     // On a margin line the area handler still gets the press: margins are
     // the staff header handler's.
     log.clear();
-    QTest::mouseClick(port(), Qt::LeftButton, {}, leftMarginPoint());
+    QTest::mouseClick(port(), Qt::LeftButton, {}, marginPoint(margin::Left));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 
     // With the staff header handler the margin takes the press.
@@ -90,12 +110,14 @@
     log.clear();
     // Press and release are sent apart here, so that the drag kind can be read while the button is
     // down.
-    QTest::mousePress(port(), Qt::LeftButton, {}, leftMarginPoint());
-    EXPECT_EQ(view().GetMarginDragKind(), margin::Left);
-    EXPECT_TRUE(log.empty());
-    QTest::mouseRelease(port(), Qt::LeftButton, {}, leftMarginPoint());
-    EXPECT_EQ(view().GetMarginDragKind(), margin::None);
-    EXPECT_TRUE(log.empty()) << "the release ends the margin drag, not a handler's press";
+    for (const MarginSide& side : kMarginSides) {
+        QTest::mousePress(port(), Qt::LeftButton, {}, marginPoint(side.kind));
+        EXPECT_EQ(view().GetMarginDragKind(), side.kind) << side.name;
+        EXPECT_TRUE(log.empty()) << side.name;
+        QTest::mouseRelease(port(), Qt::LeftButton, {}, marginPoint(side.kind));
+        EXPECT_EQ(view().GetMarginDragKind(), margin::None) << side.name;
+        EXPECT_TRUE(log.empty()) << side.name << ": the release ends the margin drag, not a handler's press";
+    }
     EXPECT_TRUE(prompts.messages().empty()) << "a drag that moved nothing asks nothing";
 }
 
@@ -289,8 +311,18 @@
              Row{"inside", (left + right) / 2, margin::None}}) {
         EXPECT_EQ(view().HitPageMargin(row.point), row.kind) << row.name;
     }
+    // Every margin is hit from both sides of its line. The offsets keep a pixel clear of the limit.
+    for (const MarginSide& side : kMarginSides) {
+        const QPoint line = marginPoint(side.kind);
+        for (int pixels : {-4, 0, 4})
+            EXPECT_EQ(view().HitPageMargin(line + side.inward * pixels), side.kind) << side.name << " " << pixels;
+        for (int pixels : {-7, 7})
+            EXPECT_EQ(view().HitPageMargin(line + side.inward * pixels), margin::None) << side.name << " " << pixels;
+    }
     frame().SendCommand(cmd::ToolSelectObject);
-    EXPECT_EQ(view().HitPageMargin(left), margin::None) << "another handler hits no margin";
+    for (const MarginSide& side : kMarginSides)
+        EXPECT_EQ(view().HitPageMargin(marginPoint(side.kind)), margin::None)
+            << side.name << ": another handler hits no margin";
 }
 
 TEST_F(ScoreViewInput, AMarginDragIsOneUndoStepAndYesGivesEveryPageTheMargins)
@@ -348,6 +380,32 @@
     EXPECT_EQ(doc().GetPageRect(0), before);
     // The page's own margins and the default for the others come back with the same single undo.
     EXPECT_EQ(doc().GetPageRect(5), before);
+}
+
+TEST_F(ScoreViewInput, DraggingAMarginInwardWidensThatMarginAlone)
+{
+    start();
+    frame().SendCommand(cmd::ToolSelectSystem);
+    // The full page, so that all four lines lie in the viewport.
+    view().SetZoomAndStore(-1);
+    const SPageMargins before = doc().GetPageRect(0);
+    for (const MarginSide& side : kMarginSides) {
+        const QPoint from = marginPoint(side.kind);
+        const QPoint to = from + side.inward * 40;
+        // The drag runs along one axis, so one of the two differences is 0.
+        const auto first = window().DeviceToPage(from);
+        const auto last = window().DeviceToPage(to);
+        SPageMargins expected = before;
+        expected.*side.distance += std::abs(last.x - first.x) + std::abs(last.y - first.y);
+        prompts.script({platform::PromptAnswer::No});
+        QTest::mousePress(port(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(port(), to);
+        QTest::mouseRelease(port(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(doc().GetPageRect(0), expected) << side.name;
+        // The undo also gives the next margin the same start.
+        EXPECT_TRUE(frame().SendCommand(cmd::EditUndo)) << side.name;
+        EXPECT_EQ(doc().GetPageRect(0), before) << side.name;
+    }
 }
 
 TEST_F(ScoreViewInput, TheMarginTipShowsHalfASecondAfterThePointerStopsThereAndAHeldButtonHidesIt)
